The tutorial tests check the label and the tap point only at the corners of the demonstration's first loop, so a fault that shows once it repeats would go unnoticed. They also miss where the hand goes at a corner, and whether the car stands at the second corner and turns only with the press.

Please cover the label and tap point in the second loop too, and the hand and car at both of its corners. Also cover closing the screen while the car drives between the corners, and leaving with the opt-out toggle switched on and back off.

The test of the "PERFECT" label walks over two arrivals, IntroEnd + 1.5 and IntroEnd + 6.5, and ends with one look at IntroEnd + 9.0 + 3.25 to see the label hidden. With IntroEnd at 2.25, the arrivals are at 3.75 s and 8.75 s, and the last look is at 14.5 s. LoopLength is 11.5, so the second loop begins at 13.75 s and its first arrival comes at 15.25 s. The test therefore stops before the label is due to show for a second time.

That matters because the second loop starts from whatever the first one left behind. The label has been faded and hidden, and the tap point has been pulsed, paused and hidden. If a loop failed to restore one of these, the first loop would still look right. The player watches the demonstration repeat, so the second pass deserves the same checks as the first.

I wrap the existing walk in an outer loop over two passes and leave every check as it is. For loop 0 the times are the same as today: 2.25 + 11.5 * 0 + 1.5 gives 3.75 for the first arrival. For loop 1 the arrivals fall at 15.25 s and 20.25 s. The check that the label is hidden moves inside the outer loop, so it runs after each pass. It looks at 14.5 s the first time, and the next thing the test does is run to 15.0 s, so the clock only moves forward.

To write this without repeating sums, the fixture gets the two arrival times and the offsets of the steps at a corner, counted from the arrival. RunToInLoop adds the intro and the loops already played, and hands the result to RunTo. I prefer this to a longer list of absolute times, because four arrivals written as sums of IntroEnd and LoopLength would hide which loop each belongs to. All these numbers are multiples of a quarter, so the sums are exact in double and the existing looks do not shift.

The second gap is at the corner itself. The walk checks the hand's scale of 0.9 during the press, but not where the hand is. TutorialPopup documents handMovePoints as resting, ready above the tap point, and pressing. A mix-up of these points would leave the scale correct and the demonstration wrong. The same walk says nothing about the car, although the car's turn at the press is what the tutorial teaches.

The new corner test takes three looks at each corner. Just after the arrival, the car stands on the corner and the hand rests at point 0. A second later, the hand is at point 1 and the car still faces the way it came. During the press, the hand is at point 2 at 0.9 scale, and the car has its new rotation while still standing on the corner. At the first corner the rotation goes from carRight to carLeft, and at the second it goes back.

I run that test in the second loop only. The first loop's opening rotation depends on how the screen is prepared, which is a separate matter, while the second loop opens with what the first one left. The looks for the first corner are then at 15.5, 16.5 and 17.5 s, and those for the second corner at 20.5, 21.5 and 22.5 s. The looks avoid the moments when a step begins or ends, so a frame of rounding cannot decide the outcome.

Positions reached at the end of a tween need some care. Interpolating as a + (b - a) * t at t = 1 can differ from b by a float rounding when the coordinates are not round numbers. ExpectAt therefore allows 0.01 canvas units, which is far below anything a player could see and far below any sensible distance between the hand's points. I use it only for the new checks and relax no exact comparison that exists already.

The third gap is closing while things move. The test that closes during the intro describes a demonstration that has barely begun, so it cannot show that a moving car or a fading label stops. Half a second before the second arrival, at 8.25 s, both should be in motion. The fixture's comment says that the first fade still runs when the second arrival comes, and the car is probably halfway along its one-second drive.

The closing test first asserts that premise: the car is at neither corner, and the label's alpha lies strictly between 0 and 1. Without these assertions, a change of timing could turn the test into one that closes a still picture and passes for no reason. It reads the car's position and the label's alpha after the close control has been pressed, because the tap takes a frame in which both may advance once more. Then it runs a whole loop's length and expects the same two values.

The last gap is in the closing cases. CloseCase holds a bool optOut, and the test presses the toggle once when it is true. With false the toggle is never touched, and with true it ends on. A player who switches it on and changes their mind is not represented. An implementation that remembered that the toggle had ever been on would pass the four cases that exist.

I replace the bool with togglePresses, a count. Zero presses leave the toggle off, one leaves it on, and two switch it on and back off. The expected state is whether the count is odd, which follows because a click on Toggle flips its state. With two presses optOut is false, so the test expects the toggle to be off, no stored key, and GetInt to give 0. A second bool for switching back would allow a combination with no meaning, and a count avoids that.

The two added cases pair the double press with both ways of leaving: the close control and the tap that starts the run. The four existing cases keep their names and their expectations, with false and true becoming 0 and 1. The check that the toggle alone stores nothing still stands between the presses and the leaving, so it now also holds after two presses.

All of this is confined to the tests and uses accessors the popup and the interface classes already offer. What the tests should pin down is the repeat of the label and tap point, the order of hand and car at a corner, the stop in mid-motion, and the final state of the toggle deciding what is stored. One thing still has to be confirmed by running them: that the hand is back at its rest by the second arrival. The popup's description of a corner, where the hand lets go and goes back, suggests that it is.

@@ -35,6 +35,11 @@
 class TutorialTest : public Testing::ScreenFlowTest {
  protected:
   static constexpr double IntroEnd = 2.25, LoopLength = 11.5;
+  // When the car reaches the two corners, in a loop's own time.
+  static constexpr double Arrivals[] = {1.5, 6.5};
+  // Looks at the steps of a corner, counted from the arrival there: the car has just come, the hand
+  // waits above the tap point, it holds the press, it let go half a second ago.
+  static constexpr double Arrived = 0.25, HandReady = 1.25, Pressing = 2.25, LetGo = 3.0;
 
   void SetUp() override {
     Game::TutorialMotion& motion = data.screens.tutorial;
@@ -61,6 +66,18 @@
     backend.RunSeconds(seconds - elapsed);
     elapsed = seconds;
   }
+  // The same for a time within a loop of the demonstration, the first being loop 0.
+  void RunToInLoop(int loop, double seconds) { RunTo(IntroEnd + LoopLength * loop + seconds); }
+  // For the end of a tween, which may lie a float's rounding away from the authored position.
+  static void ExpectAt(Vec2 position, Vec2 wanted) {
+    EXPECT_NEAR(position.x, wanted.x, 0.01);
+    EXPECT_NEAR(position.y, wanted.y, 0.01);
+  }
+  void ExpectHand(std::size_t point, float scale) const {
+    const TutorialPopup& tutorial = Popup();
+    ExpectAt(tutorial.hand->AnchoredPosition(), tutorial.handMovePoints[point]);
+    EXPECT_EQ(tutorial.hand->GetTransform().LocalScale(), Engine::Vec3(scale, scale, 1));
+  }
   float PerfectAlpha() const { return ComponentAt<Engine::Label>(Perfect)->GetColor().a; }
   bool StoredOptOut() const { return AppSettings::Store()->HasKey(GameManager::DontShoTutorialPref); }
 
@@ -71,26 +88,51 @@
 // has been held; the tap point pulses from each arrival until the press is held.
 TEST_F(TutorialTest, PerfectShowsAtEachArrivalAndFadesAfterThePressIsHeld) {
   const TutorialPopup& tutorial = Popup();
-  for (const double arrival : {IntroEnd + 1.5, IntroEnd + 6.5}) {
-    SCOPED_TRACE("the arrival at " + std::to_string(arrival) + " s");
-    RunTo(arrival - 0.25);
-    EXPECT_FALSE(Shown(TapPoint));
-    RunTo(arrival + 0.25);
-    ASSERT_TRUE(Shown(Perfect));
-    EXPECT_EQ(ComponentAt<Engine::Label>(Perfect)->GetColor(), Engine::Color(1, 1, 1, 1));
-    EXPECT_TRUE(Shown(TapPoint));
-    EXPECT_TRUE(tutorial.tapPointSeq.IsPlaying());
-    RunTo(arrival + 2.25);  // pressing
-    EXPECT_EQ(PerfectAlpha(), 1) << "no fade before the press has been held";
-    EXPECT_EQ(Popup().hand->GetTransform().LocalScale(), Engine::Vec3(0.9f, 0.9f, 1));
-    EXPECT_FALSE(tutorial.tapPointSeq.IsPlaying()) << "paused at the press";
-    RunTo(arrival + 3.0);  // let go half a second ago
-    EXPECT_FALSE(Shown(TapPoint));
-    EXPECT_GT(PerfectAlpha(), 0);
-    EXPECT_LT(PerfectAlpha(), 1);
-  }
-  RunTo(IntroEnd + 9.0 + 3.25);
-  EXPECT_FALSE(Shown(Perfect)) << "hidden once its fade is over";
+  for (int loop = 0; loop < 2; ++loop) {
+    for (const double arrival : Arrivals) {
+      SCOPED_TRACE("loop " + std::to_string(loop + 1) + ", the arrival at " + std::to_string(arrival) + " s");
+      RunToInLoop(loop, arrival - 0.25);
+      EXPECT_FALSE(Shown(TapPoint));
+      RunToInLoop(loop, arrival + Arrived);
+      ASSERT_TRUE(Shown(Perfect));
+      EXPECT_EQ(ComponentAt<Engine::Label>(Perfect)->GetColor(), Engine::Color(1, 1, 1, 1));
+      EXPECT_TRUE(Shown(TapPoint));
+      EXPECT_TRUE(tutorial.tapPointSeq.IsPlaying());
+      RunToInLoop(loop, arrival + Pressing);
+      EXPECT_EQ(PerfectAlpha(), 1) << "no fade before the press has been held";
+      EXPECT_EQ(Popup().hand->GetTransform().LocalScale(), Engine::Vec3(0.9f, 0.9f, 1));
+      EXPECT_FALSE(tutorial.tapPointSeq.IsPlaying()) << "paused at the press";
+      RunToInLoop(loop, arrival + LetGo);
+      EXPECT_FALSE(Shown(TapPoint));
+      EXPECT_GT(PerfectAlpha(), 0);
+      EXPECT_LT(PerfectAlpha(), 1);
+    }
+    RunToInLoop(loop, 9.0 + 3.25);  // in the next loop, before its first arrival
+    EXPECT_FALSE(Shown(Perfect)) << "hidden once its fade is over";
+  }
+}
+
+// At each corner the car stands as it came until the hand presses: the hand comes from its rest to
+// above the tap point, then presses, a little smaller. Looked at in the second loop, which starts
+// from what the first one left.
+TEST_F(TutorialTest, TheCarWaitsAtEachCornerForTheHandToPress) {
+  const TutorialPopup& tutorial = Popup();
+  const Vec2 corners[] = {tutorial.firstTurnPos, tutorial.secondTurnPos};
+  const float coming[] = {tutorial.carRight.rotation, tutorial.carLeft.rotation};
+  const float leaving[] = {tutorial.carLeft.rotation, tutorial.carRight.rotation};
+  for (int corner = 0; corner < 2; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner + 1));
+    RunToInLoop(1, Arrivals[corner] + Arrived);
+    ExpectAt(Car().AnchoredPosition(), corners[corner]);
+    ExpectHand(0, 1);
+    RunToInLoop(1, Arrivals[corner] + HandReady);
+    ExpectHand(1, 1);
+    EXPECT_EQ(Car().Rotation(), coming[corner]) << "no turn before the press";
+    RunToInLoop(1, Arrivals[corner] + Pressing);
+    ExpectHand(2, 0.9f);
+    EXPECT_EQ(Car().Rotation(), leaving[corner]) << "turned at the press";
+    ExpectAt(Car().AnchoredPosition(), corners[corner]);
+  }
 }
 
 // The car turns at the press, and every loop starts over from the start positions at full size.
@@ -112,6 +154,23 @@
     EXPECT_EQ(tutorial.hand->AnchoredPosition(), tutorial.handMovePoints[0]);
     EXPECT_EQ(tutorial.hand->GetTransform().LocalScale(), Engine::Vec3(1, 1, 1));
   }
+}
+
+// Closed while the car drives between the corners and the first label fades, both stop for good.
+TEST_F(TutorialTest, ClosingBetweenTheCornersStopsTheCarAndTheFade) {
+  RunToInLoop(0, Arrivals[1] - 0.5);
+  ASSERT_NE(Car().AnchoredPosition(), Popup().firstTurnPos);
+  ASSERT_NE(Car().AnchoredPosition(), Popup().secondTurnPos);
+  ASSERT_GT(PerfectAlpha(), 0);
+  ASSERT_LT(PerfectAlpha(), 1);
+  Press(Close);
+  EXPECT_FALSE(Shown(Tutorial));
+  EXPECT_EQ(LiveTweens(), 0);
+  const Vec2 stopped = Car().AnchoredPosition();
+  const float alpha = PerfectAlpha();
+  RunTo(elapsed + LoopLength);
+  EXPECT_EQ(Car().AnchoredPosition(), stopped);
+  EXPECT_EQ(PerfectAlpha(), alpha);
 }
 
 // Closed in the middle of the intro, nothing of the demonstration moves on, and the tweens other
@@ -137,7 +196,7 @@
 
 struct CloseCase {
   const char* name;
-  bool optOut;
+  int togglePresses;  // the toggle starts off, so an odd count leaves it on
   bool byStartingTheRun;  // a tap on the road instead of the close control
 };
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -151,8 +210,9 @@
   const Engine::FadeGroup& overlay = *ComponentAt<Engine::FadeGroup>(Testing::Paths::Overlay);
   EXPECT_EQ(overlay.Alpha(), 0);
   RunTo(IntroEnd + 2);
-  if (GetParam().optOut) Press(OptOut);
-  EXPECT_EQ(ComponentAt<Engine::Toggle>(OptOut)->IsOn(), GetParam().optOut);
+  const bool optOut = GetParam().togglePresses % 2 == 1;
+  for (int press = 0; press < GetParam().togglePresses; ++press) Press(OptOut);
+  EXPECT_EQ(ComponentAt<Engine::Toggle>(OptOut)->IsOn(), optOut);
   EXPECT_FALSE(StoredOptOut()) << "the toggle alone stores nothing";
   if (GetParam().byStartingTheRun) {
     Tap();
@@ -163,15 +223,17 @@
   EXPECT_FALSE(Shown(Tutorial));
   EXPECT_EQ(overlay.Alpha(), 1);
   EXPECT_EQ(LiveTweens(), 0);
-  EXPECT_EQ(StoredOptOut(), GetParam().optOut);
-  EXPECT_EQ(AppSettings::Store()->GetInt(GameManager::DontShoTutorialPref), GetParam().optOut ? 1 : 0);
+  EXPECT_EQ(StoredOptOut(), optOut);
+  EXPECT_EQ(AppSettings::Store()->GetInt(GameManager::DontShoTutorialPref), optOut ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TutorialCloseTest,
-                         ::testing::Values(CloseCase{"CloseWithTheToggleOff", false, false},
-                                           CloseCase{"CloseWithTheToggleOn", true, false},
-                                           CloseCase{"StartTheRunWithTheToggleOff", false, true},
-                                           CloseCase{"StartTheRunWithTheToggleOn", true, true}),
+                         ::testing::Values(CloseCase{"CloseWithTheToggleOff", 0, false},
+                                           CloseCase{"CloseWithTheToggleOn", 1, false},
+                                           CloseCase{"CloseWithTheToggleSwitchedBackOff", 2, false},
+                                           CloseCase{"StartTheRunWithTheToggleOff", 0, true},
+                                           CloseCase{"StartTheRunWithTheToggleOn", 1, true},
+                                           CloseCase{"StartTheRunWithTheToggleSwitchedBackOff", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
